After rows are removed from the in-memory list control, its top row can end up past the last remaining row. `GetTopIndex` then names a row that does not exist, and a hit test finds nothing even though the list still has rows. When `DeleteItem` or `DeleteItems` leaves the top row beyond the end, it should become the last remaining row, or 0 if the list is now empty. A top row that still names a row keeps its number. `SetTopIndex` should go on accepting a position past the end. This matters because console and test code relies on this class behaving like a usable list.

The control keeps three things that depend on the number of rows: the rows themselves, the selection mark and the top row. `DeleteItem` corrects the mark, clearing it when its row goes and decrementing it when a row above goes. `DeleteItems` does the same through `newMark` once `resize` has cut the vector. Neither place does anything about `top_`, so the top row keeps a number that was right for the longer list.

That number matters because hit tests start from it. The comment on `SetTopIndex` states the consequence: with a top past the last row, `HitTest` finds nothing. That is acceptable when a caller has asked for such a position, but a removal can produce the same state without anyone asking. The `IListControl` interface offers `GetTopIndex` but no way to set the top row, so code working through the interface cannot repair it.

Take the example already in the comment on `DeleteItems`: 10 rows, the mark at 7, and runs of 2 at 1 and at 4. Six rows remain, numbered 0 to 5, and the mark becomes 3. If the top row is 8 before the call, it is still 8 afterwards, three past the last row. With the correction it becomes 5. If the top row is 3, it stays 3 in both cases, because row 3 still exists.

The single-row path has the same fault on a smaller scale. With 4 rows and a top row of 3, deleting row 3 leaves rows 0 to 2 while `top_` still says 3. The new code gives 2. The rule is the same for both methods, so I want it in one small function that takes the old top row and the remaining size. A member function would need a declaration in the header, whereas a free function in an unnamed namespace does not. It touches no member, so the locking rule is unaffected: both callers already hold the mutex when they read and write `top_`.

The empty list needs its own branch. Taking the minimum of the top row and size minus one would give -1 when no rows remain, and a negative top row is something `SetTopIndex` already prevents with `std::max(top, 0)`. Returning 0 keeps that lower bound. In `DeleteItems` one correction after the last run is enough: the size only falls from run to run, so correcting after every run would end at the same value. I place it after `resize`, so that `rows_.size()` is the final count.

I considered moving the top row along with its row, as the mark does, so that removing rows above it would lower it too. That would change the answer in cases where the top row is still valid today, and nothing in these methods promises it. I also considered enforcing the upper bound in `SetTopIndex`. Its comment documents that only the lower bound applies, and a caller may set the position before filling the list, so I leave that behaviour alone and only make the comment say how such a position can come back into range.

One effect is noticeable to callers. If code removes rows from the end and then inserts the same number again, the top row stays where the removal pulled it and does not return to its old number. I think that is right, because the list really was shorter in between and the control keeps no record of a former position. Any code that removes and reinserts rows to move them should still be checked for a reliance on the old number.

Tests should cover both methods. For `DeleteItems`, the 10-row example with top row 8 should give 5, and with top row 3 should give 3. For `DeleteItem`, removing the last of 4 rows with top row 3 should give 2, and removing the only row should give 0. A hit test at `y` 0 after the first case should return row 5. It is also worth pinning that `SetTopIndex` with a number past the end is still reported unchanged until a row is removed.

@@ -3,8 +3,9 @@
  * integers, so list operations work with no window behind them. The methods that touch this state
  * hold one non-recursive mutex for their whole body, so they must not call each other; shared work
  * sits in Valid and Keep, which expect the lock to be held already. Insertions and removals shift
- * the mark so that it stays on the same row. Redraw requests and row changes are only recorded,
- * until a Take call hands them over and starts the record afresh.
+ * the mark so that it stays on the same row. Removals that leave the top row past the end pull it
+ * back to the last row. Redraw requests and row changes are only recorded, until a Take call hands
+ * them over and starts the record afresh.
  */
 #include "toolkit/CMemoryListControl.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The top row to use once a removal has left `size` rows. A top that still names a row is kept;
+// one past the end becomes the last row. With 6 rows left, top 3 stays 3 and top 8 becomes 5.
+std::int32_t TopAfterRemoval(std::int32_t top, std::size_t size)
+{
+    // Without this test an empty list would give -1, which is no valid top row.
+    if (size == 0)
+        return 0;
+    return std::min(top, static_cast<std::int32_t>(size) - 1);
+}
+
+}  // namespace
 
 std::int32_t CMemoryListControl::GetItemCount()
 {
@@ -116,6 +131,9 @@
         mark_ = -1;
     else if (mark_ > row)
         --mark_;
+    // Unlike the mark, the top row keeps its number while that row exists; it only has to stay on
+    // the list, as hit tests count from it.
+    top_ = TopAfterRemoval(top_, rows_.size());
     ++rowChanges_;
 }
 
@@ -135,7 +153,7 @@
 // Runs use row numbers from before the call and must come in ascending order, as rows before the
 // end of an earlier run are skipped. With 10 rows, mark 7 and runs of 2 at 1 and at 4, row 0
 // stays, row 3 moves to 1 and rows 6 to 9 move to 2 to 5; six rows remain and the mark becomes 7 -
-// 2 - 2 = 3.
+// 2 - 2 = 3. A top row of 8 would lie past the six rows and becomes 5; a top row of 3 stays.
 void CMemoryListControl::DeleteItems(std::span<const RowRun> runs)
 {
     std::lock_guard lock(mutex_);
@@ -170,6 +188,9 @@
     Keep(next, size, kept);
     rows_.resize(kept);
     mark_ = newMark;
+    // The size only falls from run to run, so one correction against the final size gives the same
+    // top row as one after each run would.
+    top_ = TopAfterRemoval(top_, rows_.size());
 }
 
 void CMemoryListControl::DeleteAllItems()
@@ -278,7 +299,8 @@
     return rows_;
 }
 
-// Only the lower bound is enforced; with a top past the last row, HitTest finds nothing.
+// Only the lower bound is enforced here, so a caller may set a top past the last row. HitTest then
+// finds nothing until enough rows are inserted or a removal pulls the top back to the last row.
 void CMemoryListControl::SetTopIndex(std::int32_t top)
 {
     std::lock_guard lock(mutex_);
